The listener test for stream events covers recording streams only. It counts any recording stream that comes or goes on the server, so a stream of some unrelated program can satisfy it even if our own stream is never reported. Playback streams are not tested, although listeners are promised those events too, and nothing checks that a listener stays silent once it has been removed. Please cover recording and playback alike, tie the expected events to the very stream the test opens, and check that a removed listener is not told of that stream.

The event test opens a recording stream on a second connection and lets a listener on the first connection count what happens. The listener drops every event whose facility is not `sourceOutput` and, for the rest, increments `added` when a stream was added or `removed` when one was removed. The wait at the end is satisfied as soon as both counters are above zero. The `index` that each event carries is never looked at.

That makes the check weaker than it appears. Suppose the test's own stream has index 57, and another program on the same server opens and closes a recording stream with index 41. The two events for index 41 bring `added` to 1 and `removed` to 1, and the wait succeeds even if nothing was ever reported about index 57. If the connection passed on a wrong index, the test would not notice that either.

The second gap is playback. The connection's interface promises events for sink inputs just as it does for source outputs, and a sink input is what a playback stream becomes on the server. Under the present lines an event with the facility `sinkInput` returns at the first condition, so a mistake in translating that facility would go undetected here.

The third gap concerns `removeListener`. The test calls it as the last step, for the sake of the local variables, but checks nothing afterwards. A removal that left the listener registered would only appear as an access to dead variables, if it appeared at all.

All three gaps need the same scenario: two connections, a stream that lives for a moment, and a look at what was heard. I therefore turn the body of the existing test into a function, `expectStreamHeard`, which takes the facility, and let two short tests call it. The recording case keeps its present test name. A copied test for playback would duplicate the locking and the state callback, which are the delicate parts. A value-parameterized test would also work, but for two cases it adds more machinery than it saves. The function returns void, so the `ASSERT_` macros in the body remain legal.

To identify the stream I use `pa_stream_get_index`. It gives a valid index only while the stream is ready, so the call has to come after the wait for `PA_STREAM_READY` and before `pa_stream_disconnect`. The variable starts as `PA_INVALID_INDEX`. If the stream never becomes ready, the readiness expectation fails first, and the later wait most likely fails as well, because a real event should not carry that index.

The index creates an ordering problem for the listener. The event that announces the stream can reach the first connection before the test has read the index from the second one. A listener that compared indices as events arrive could therefore miss the very event it is meant to catch. I avoid this by having the listener store whole events in a vector and comparing them later, when the index is known. This keeps the property of the counters that an early event is not lost.

The vector also changes how the data is protected. The counters are atomics, whereas a vector needs a lock. Listeners run on the main loop's thread with the connection's lock held, and the final block already takes `connection.lock()` before it waits, so both sides use the same lock. The condition passed to `waitUntil` is evaluated under that lock too. Atomics are then no longer needed, and their include goes with them.

For the comparison I add a small function, `tells`, which returns true when a list holds an event with the given facility, change and index. In the example above, the list holds an added and a removed event for index 41, and `tells` returns false for index 57. The wait then runs out after five seconds and the expectation fails, as it should. When the list holds both events for index 57, the wait succeeds whatever other events lie around them. The facility has to be part of the comparison, because a sink input and a source output could carry the same number.

For the removed listener I register a second one and remove it before the other client connects. It writes to a list of its own, `heardByRemoved`. I do not require that list to be empty, since an unrelated event could arrive between registration and removal. I only require that it does not tell of this stream's arrival or departure, because the stream does not exist until after the removal. This check comes after the wait for the active listener, when both events have normally been delivered, so the silence means something.

The stream itself differs only in the connect call. With `sinkInput` the function calls `pa_stream_connect_playback` on the sink `kivtest`, and otherwise it records from `kivtest.monitor` as it does today. I write no audio data to the playback stream, because it should become ready when the server accepts it, and the events concern its existence rather than its sound. The return value must be zero in both cases, and the readiness wait stays as it is. Since the second client now plays as well as records, I name it "KIV Test Client" instead of "KIV Test Recorder".

A few comments have to follow. The introduction speaks of one event test with a connection that records, the wait speaks of counters, and so does the remark on why the listener is removed at the end. That remark's reason still holds, because the lists are declared after the connection and so are destroyed before it. What the tests pin down in the end is that the added and the removed event arrive with the right facility and the right index for both directions, and that a removed listener hears of neither.

@@ -1,8 +1,8 @@
 /*
  * Checks the connection against a running test server: what its queries answer, how a failed
- * connect is reported, and how stream events reach a listener. The event test uses two
- * connections, one that records for a moment and one that hears of it. Callbacks wake the waiting
- * test through signal(), and waitUntil then looks at its condition again.
+ * connect is reported, and how stream events reach a listener. The event tests use two
+ * connections, one that records or plays for a moment and one that hears of it. Callbacks wake
+ * the waiting test through signal(), and waitUntil then looks at its condition again.
  */
 #include "diagnostics/capture_error.h"
 #include "platform/pulse/pulse_connection.h"
@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace kiv {
 namespace {
+
+using Event = PulseConnection::Event;
+
+// Whether `events` hold the given change of the stream with the given index.
+bool tells(const std::vector<Event>& events, Event::Facility facility, Event::Change change,
+           std::uint32_t index) {
+    return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+        return event.facility == facility && event.change == change && event.index == index;
+    });
+}
 
 // The default options must lead to a server set up with the sinks kivtest and kivtest2 and the
 // source kivmic; on another server the names below do not match.
@@ -58,22 +69,26 @@
     EXPECT_THROW(PulseQueries::serverInfo(connection), CaptureError);
 }
 
-TEST(PulseConnection, TellsListenersOfStreamsComingAndGoing) {
+// Opens a stream for a moment, a playback stream for sinkInput and a recording stream for
+// sourceOutput, and expects a listener to hear of that very stream and a removed one not to.
+void expectStreamHeard(Event::Facility facility) {
     PulseConnection connection;
     connection.ensureConnected();
-    std::atomic<int> added{0};
-    std::atomic<int> removed{0};
-    const auto id = connection.addListener([&](const PulseConnection::Event& event) {
-        // A recording stream is a source output. The second client causes other events as well,
-        // such as its own arrival, and those must not be counted.
-        if (event.facility != PulseConnection::Event::Facility::sourceOutput) return;
-        if (event.change == PulseConnection::Event::Change::added) ++added;
-        if (event.change == PulseConnection::Event::Change::removed) ++removed;
+    // Listeners run with the connection's lock held, so the lists are read under it. They keep
+    // whole events, because the stream's index may be known only after its first event.
+    std::vector<Event> heard;
+    std::vector<Event> heardByRemoved;
+    const auto id = connection.addListener([&](const Event& event) {
+        heard.push_back(event);
         connection.signal();
     });
+    const auto removedId =
+        connection.addListener([&](const Event& event) { heardByRemoved.push_back(event); });
+    connection.removeListener(removedId);
 
-    // A second client records for a moment; the first hears of it.
-    PulseConnection other({.server = {}, .applicationName = "KIV Test Recorder", .applicationId = "org.kiv.test"});
+    // A second client records or plays for a moment; the first hears of it.
+    std::uint32_t index = PA_INVALID_INDEX;
+    PulseConnection other({.server = {}, .applicationName = "KIV Test Client", .applicationId = "org.kiv.test"});
     other.ensureConnected();
     {
         // Held while the stream is created, awaited and dropped, because libpulse objects may not
@@ -86,22 +101,43 @@
         // changed.
         pa_stream_set_state_callback(
             stream, [](pa_stream*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, &other);
-        ASSERT_EQ(pa_stream_connect_record(stream, "kivtest.monitor", nullptr, PA_STREAM_NOFLAGS), 0);
+        const int connected =
+            facility == Event::Facility::sinkInput
+                ? pa_stream_connect_playback(stream, "kivtest", nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr)
+                : pa_stream_connect_record(stream, "kivtest.monitor", nullptr, PA_STREAM_NOFLAGS);
+        ASSERT_EQ(connected, 0);
         EXPECT_TRUE(other.waitUntil([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
                                     std::chrono::seconds(5)));
+        // Only a ready stream has an index, so it is read before the disconnect.
+        index = pa_stream_get_index(stream);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
     {
         auto lock = connection.lock();
-        // Both counts are awaited together, since the stream may be gone before this wait begins.
-        // Counters keep the events that came earlier.
-        EXPECT_TRUE(connection.waitUntil([&] { return added > 0 && removed > 0; }, std::chrono::seconds(5)));
+        // Both events are awaited together, since the stream may be gone before this wait begins.
+        // The list keeps the events that came earlier.
+        EXPECT_TRUE(connection.waitUntil(
+            [&] {
+                return tells(heard, facility, Event::Change::added, index) &&
+                       tells(heard, facility, Event::Change::removed, index);
+            },
+            std::chrono::seconds(5)));
+        EXPECT_FALSE(tells(heardByRemoved, facility, Event::Change::added, index));
+        EXPECT_FALSE(tells(heardByRemoved, facility, Event::Change::removed, index));
     }
-    // The listener refers to the local counters, which are destroyed before the connection, so it
+    // The listener refers to the local lists, which are destroyed before the connection, so it
     // has to be removed first.
     connection.removeListener(id);
 }
 
+TEST(PulseConnection, TellsListenersOfStreamsComingAndGoing) {
+    expectStreamHeard(Event::Facility::sourceOutput);
+}
+
+TEST(PulseConnection, TellsListenersOfPlaybackStreamsComingAndGoing) {
+    expectStreamHeard(Event::Facility::sinkInput);
+}
+
 }  // namespace
 }  // namespace kiv
